The trend benchmark says that a monitor cycle should cost about as much after a day of history as after a minute. At the end it prints how many times a minute's cost each length takes, but it exits with 0 however large that figure is, so a script cannot notice a regression.

Let the caller pass `--max_times_minute=N`, with N at least 1. The program should then exit with 1, naming the lengths at fault, when a history costs more than N times a minute's. It should also exit with 1 if N is unusable or the run gives nothing to compare. Without the option, output and exit status stay the same.

The comment at the top of the benchmark states an expectation: the cost of a cycle should stay near that of a minute's history, however long the window has been watching. The end of `main` already computes the figure that expectation is about. It takes the median for each history length, divides it by the median for 20 cycles, and prints the result. After that it returns 0 unconditionally, so the expectation is only checked if a person reads the printout.

Suppose the medians are 4.0 ms for 20 cycles, 4.4 ms for 1200 and 10.0 ms for 28800; these are made-up values. The present code prints 1.00×, 1.10× and 2.50× and exits with 0. With `--max_times_minute=2` I want the same three lines, then a message on stderr that 28800 cycles cost 2.50× a minute's against a limit of 2, and exit status 1. With `--max_times_minute=3` the same medians should exit with 0.

I make the limit an option with no default. A suitable bound depends on the machine, the Qt platform plugin and how noisy the run is, and nothing in this code tells me a number that holds everywhere. A built-in limit would also change the exit status for people who only want the printout. Without the option, the new conditions are all skipped and the program still returns 0 after a run.

The comparison belongs in the loop that prints, because the ratio is already worked out there. A separate checking function would have to take the medians again and could drift away from what is printed. I name the quotient `ratio`, print it, and compare that same unrounded value with the limit. The other candidate is calling `SkipWithError` inside the benchmark, but one run there knows only its own length, and with repetitions the medians exist only once everything has finished.

Where the option is parsed matters. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--max_times_minute=2` therefore ends the program with 1 before anything runs. `TakeLimit` has to run between those two calls and take its own argument out of `argv`. A misspelt name, or the name without `=`, is still left for the library to report, which is the behaviour I want for typing errors.

Converting the number has a trap. On Unix, `QApplication` sets the process locale from the environment, so by this point `std::strtod` may expect a decimal comma and stop reading `2.5` after the 2. The limit would then silently be 2. `QByteArray::toDouble` always uses the C locale and reports through `ok` whether the whole text was a number, so `2.5` means the same on every machine and `2,5` is refused. Qt is already linked here, so this costs only one more include.

The accepted range starts at 1. The 20-cycle history is always exactly 1 times itself, so a lower limit would make the baseline fail against itself. Infinity and NaN are refused as well: the first would switch the check off while appearing to set it, and the second would make every comparison false. An unusable value gets a message and exit status 1 before the benchmarks run, which matters because filling a day of history first would waste the caller's time. If the option is given twice, the last value counts.

A filter can leave the check with nothing to do. With `--benchmark_filter` selecting only the 28800-cycle run, `runs.contains(20)` is false and today nothing is printed after the library's table. With only the 20-cycle run, the sole ratio is 1 and any limit would pass. If a limit was asked for, returning 0 in either case would claim something that was not measured, so the program says that there is nothing to compare and exits with 1. Listing the benchmarks together with a limit ends the same way, which I accept because that combination has no useful meaning.

The loop does not stop at the first length over the limit. If both 1200 and 28800 cycles are too slow, both are named, and that helps to tell steady growth from a jump at one length. The messages go to stderr, so stdout keeps the summary lines as they are. The comment at the top should describe the option, since the library's own help text probably will not mention it.

No unit test fits a timing program, but a few runs pin the behaviour down. A very large limit should exit with 0, and `0.5`, `abc` and an empty value should each exit with 1 before any benchmark starts. A filter for one length plus a limit should exit with 1, and the same filter without a limit should exit with 0. The failing comparison is hard to force reliably with real timings, so I would check that condition by reading it: it is strictly greater, so a ratio equal to the limit passes.

@@ -2,10 +2,15 @@
 // chart redrawn (the series brought up to date and the chart painted, as the screen would be),
 // with a minute, an hour and a day of history at the 3-second poll. The cost should stay near
 // that of a minute however long the window has been watching.
+//
+// --max_times_minute=N (N at least 1) holds it to that: the program then exits with 1 when a
+// history costs more than N times a minute's, or when the run has no minute's history and
+// longer one to compare. Best with --benchmark_repetitions, which makes it compare medians.
 #include "app/trend_history.h"
 #include "app/trend_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -13,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zelto::app {
@@ -87,6 +94,31 @@
   return values[values.size() / 2];
 }
 
+constexpr std::string_view kLimitFlag = "--max_times_minute=";
+
+// Takes the limit, if one is given, out of the arguments, which leaves the rest for the
+// benchmark library to judge. False, having said so, when its value is no number from 1 up
+// (a minute's history is always 1 times itself).
+bool TakeLimit(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kLimitFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Not strtod: QApplication has set the user's locale, which may want a decimal comma.
+    bool ok = false;
+    const double value = QByteArray(argv[i] + kLimitFlag.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 1.0) {
+      std::fprintf(stderr, "%s: the limit must be a number, at least 1\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace zelto::app
 
@@ -95,19 +127,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!zelto::app::TakeLimit(argc, argv, limit))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Against a minute's history; with --benchmark_repetitions, of the medians.
   auto& runs = zelto::app::msPerCycle;
+  bool withinLimit = true;
   if (runs.contains(20)) {
     const double minute = zelto::app::Median(runs[20]);
     for (const auto& [cycles, times] : runs) {
+      const double ratio = zelto::app::Median(times) / minute;
       std::printf("%6lld cycles: %.3f ms a cycle, %.2f× a minute's\n",
-                  static_cast<long long>(cycles), zelto::app::Median(times),
-                  zelto::app::Median(times) / minute);
+                  static_cast<long long>(cycles), zelto::app::Median(times), ratio);
+      if (limit && ratio > *limit) {
+        std::fprintf(stderr, "%lld cycles: %.2f× a minute's is over the limit of %g×\n",
+                     static_cast<long long>(cycles), ratio, *limit);
+        withinLimit = false;
+      }
     }
   }
-  return 0;
+  if (limit && (!runs.contains(20) || runs.size() < 2)) {
+    std::fprintf(stderr, "Nothing to compare: the limit needs a minute's history and a longer one\n");
+    withinLimit = false;
+  }
+  return withinLimit ? 0 : 1;
 }
